The blow tests claim that a kick is judged at its hit frame, but player 2 is placed once, when the first kick frame shows, and is not moved by the test again. A judgement based on that earlier position would pass too. Cover a defender who steps out of reach, or into it, just before the hit frame.

Each case puts player 2 at `c.gap` from player 1 at `kPressed + 350`, when the first kick frame shows, and the test then runs straight on to `kHitFrame - 1` without touching that position. The distance during the wind-up and the distance at the hit frame are therefore the same number as far as the test decides it. A game or a watch that measured reach too early would give the same results, so the cases do not prove the moment of judgement.

The table needs a second, optional distance. I let `gap` mean the distance at the hit frame and add `gap_before` for the distance held until a millisecond before it. The opposite split, with `gap` staying the early distance and a new field for the late one, would force every expectation about where the blow is judged to choose between two values. This way anything that works from `c.gap` keeps using the deciding distance. When `gap_before` is empty, `value_or` falls back to `gap` and the second `set_left` is skipped, so a case like `from_behind` is set up exactly as it is today.

Take a defender at 750 who moves to 800 just before the hit frame. The present table can only say 750, which is a hit for 200, or 800, which is a miss; it cannot say one followed by the other. With `.gap = 800, .gap_before = 750` the kick has to miss and cost 0, although it would have landed at the first frame. With the values swapped, it has to hit for 200. The move happens after `run_until(kHitFrame - 1)`, so the tick at `kHitFrame` is the first to see the new distance, and the existing check that nothing is judged yet still follows.

A guarding defender deserves the same treatment. The watch reads a blow that costs nothing as blocked only if the guard is held within reach, so a guard that leaves reach in time must come out as a miss, not as a block for 0. I leave out a guard on the floor or from behind, because those outcomes depend on rules I would have to check first, and they say nothing about the timing.

@@ -23,7 +23,8 @@
 
 struct BlowCase {
     const char* what;
-    int gap;  // player 2's left edge less player 1's when the kick's first frame shows
+    int gap;  // player 2's left edge less player 1's at the hit frame
+    std::optional<int> gap_before = std::nullopt;  // until a millisecond before it, if different
     bool guard = false;
     int health = fighters::kFullHealth;
     bool falling = false;
@@ -44,11 +45,12 @@
     if (c.guard) program.press_into_key_box({'Y', false, 0});
     program.press_into_key_box({'K', false, 0});
     program.run_until(kPressed + 350);  // the first kick frame shows: player 1 faces right
-    b.Player2.set_left(b.Player1.left() + c.gap);
+    b.Player2.set_left(b.Player1.left() + c.gap_before.value_or(c.gap));
     b.P2HealthInt = c.health;
     if (c.falling) b.P2FallBool = -1;
     const int middle = b.Player1.width() / 2;
     program.run_until(kHitFrame - 1);
+    if (c.gap_before) b.Player2.set_left(b.Player1.left() + c.gap);
     EXPECT_TRUE(watch.judgements().empty());
 
     program.run_until(kHitFrame + 100);
@@ -84,6 +86,22 @@
                  .result = Result::Hit,
                  .damage = 0},
         BlowCase{.what = "from_behind", .gap = -3000, .result = Result::Hit, .damage = 200},
+        BlowCase{.what = "stepped_out_in_time",
+                 .gap = 800,
+                 .gap_before = 750,
+                 .result = Result::Miss,
+                 .damage = 0},
+        BlowCase{.what = "stepped_in_at_the_last_moment",
+                 .gap = 750,
+                 .gap_before = 800,
+                 .result = Result::Hit,
+                 .damage = 200},
+        BlowCase{.what = "guarded_and_stepped_out_in_time",
+                 .gap = 800,
+                 .gap_before = 750,
+                 .guard = true,
+                 .result = Result::Miss,
+                 .damage = 0},
         BlowCase{.what = "on_the_floor",
                  .gap = 750,
                  .falling = true,
